The `mem` concurrency tests say little about calls that are refused or go wrong while other threads are active. Please cover a held create whose file another client makes first, a held stream write whose file is removed meanwhile, several creates racing for one file, and an event callback that throws. The concurrent fault test also needs to be stricter. Its comment says an unexpected error would make the failure count differ, but an `Exception` with another code is silently swallowed. A store that misbehaves in these cases should fail a test.

I start with the fault test, because its present check is weaker than its comment claims. The catch block raises `failures` only when the code is `ErrorCode::TransientFailure`, and it drops every other `Exception` without a trace. The comment says that an unexpected error would make the count differ. That holds only if the unexpected error takes the place of an armed one.

Take a store that delivers its 50 armed faults correctly and also throws `InUse` from one of the remaining `fileExists` calls. Under the present lines the `InUse` exception is caught, the comparison is false, and `failures` stays at 50. The failed call is still counted, so the total of 400 calls also holds and the test passes. With the new lines the same exception reaches `EXPECT_EQ` on the error code, which reports `InUse` against `TransientFailure`, and the test fails.

I keep the condition in front of `++failures` so that the count still means armed failures only. Dropping it would mix the two kinds of error in one number and make a failure harder to read. I also compare the exception's IRI with `/x`, because `failNext` promises an `Exception` that carries the IRI of the call. Four threads raising faults at once is a good place to check that. The comment has to change as well, since its reasoning is wrong.

The next gap is a held create that can no longer succeed. A call waits at its gate before it takes the tree lock, so another client can change the tree in that window. If the creator is held on `/a.txt` and the side door writes "theirs" there, the released create must be refused. The contract of `doCreateFile` gives `AlreadyExists` naming that IRI. A store that decided before the gate that the path was free could instead replace the file with an empty one.

That test therefore pins down two results: the refusal itself, and the content "theirs" afterwards. The assertions inside the catch block run only if something is thrown, so a create that wrongly succeeds would skip them. The `refusals` counter closes that hole, because it must equal 1 after the join. I catch the exception inside the thread, since one that escapes a `std::thread` function ends the whole process.

The held stream write has a similar window. The present test ends when the released write has made `/f` read "held", and the gate is still closed at that point, because `release(1)` lets one call through and leaves the gate as it was. I can continue in the same test with a second writer, which opens `/f` and is held at its write of "late". The side door then removes the file before the write is released.

The store documents that a stream keeps working on a file that is removed while it is open, so the write should return 4 and the close should succeed. The important part is that `/f` does not come back, which `hasFileAt` shows. The default feature set includes `RemoveOpenFiles`, so the removal is allowed without any setup. I also check that `openStreams()` is 0, because a stream on a removed file is an easy one to lose in the accounting.

For events, the missing case is a callback that throws. The store says such a callback is ignored, and callbacks run on the single delivery thread. An exception that got out there would probably end the process, or leave later events undelivered. I let the callback count the event and then throw `std::runtime_error` every time, and I write `/one` and `/two`. The expected count is 2: the second event proves both that the thread survived the first throw and that the subscription is still in place. This needs `<stdexcept>` among the includes.

The last case is contention for one path. Several threads creating `/same` must produce one success, and `AlreadyExists` for the others. Starting four threads and hoping that they overlap would be weak, since the first could finish before the last begins. Instead I close the `CreateFile` gate, wait until all four calls are held, and open it. The calls then go for the tree lock from the same starting point, without any sleep.

The expected numbers there do not depend on which thread wins: `created` is 1 and `refused` is 3 in any interleaving. If the existence check and the insertion were not done under one lock, two threads could both report success, and `created` would be 2. I also check that the snapshot holds exactly one item, so a stray entry at another path would be noticed too.

I considered putting the race into the test with the four clients and the constant reader, but its clients work in separate folders, and its expected final tree relies on that. A shared path would make that expectation harder to follow. Separate tests for the refused create, the race and the throwing callback also give each failure a name that says what broke. The removed file is different: it needs the same closed gate and the same `/f`, so it belongs in the existing test.

None of this asks for new behaviour from the store. Each expectation comes from what the provider contract and the store's own description state, and the existing checks stay in force. The waits are on gates, joins and event delivery, so the results do not depend on timing. A defect that keeps a call from ever reaching its gate would make these tests hang rather than fail, which is already how `waitForWaiters` without a timeout behaves, and I accept that here for consistency.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,28 @@
   EXPECT_EQ(gate.totalHeld(), 2u);
 }
 
+TEST_F(MemConcurrencyTest, AHeldCreateIsRefusedWhenAnotherClientMakesTheFileFirst) {
+  Gate& gate = store->gate(Operation::CreateFile);
+  gate.close();
+  std::atomic<int> refusals{0};
+  std::thread creator([&] {
+    try {
+      item(u"/a.txt").createFile();
+    } catch (Exception const& e) {
+      EXPECT_EQ(e.getErrorCode(), ErrorCode::AlreadyExists);
+      EXPECT_EQ(e.getIRI(), iri(u"/a.txt"));
+      ++refusals;
+    }
+  });
+  gate.waitForWaiters(1);
+  store->elsewhere().writeFile(u"/a.txt", "theirs");
+  gate.release(1);
+  creator.join();
+  EXPECT_EQ(refusals.load(), 1);
+  // The refused create has left the other client's content alone.
+  EXPECT_EQ(read(u"/a.txt"), "theirs");
+}
+
 TEST_F(MemConcurrencyTest, ReleaseLetsExactlyTheGivenNumberOfHeldCallsThrough) {
   Gate& gate = store->gate(Operation::FileExists);
   gate.close();
@@ -152,6 +175,22 @@
   // The released write puts 4 bytes at position 0, so it covers all four bytes of "side" and the
   // file reads "held".
   EXPECT_EQ(read(u"/f"), "held");
+
+  // The gate is still closed. This time the file is removed while the write is held: the stream
+  // keeps working, but its write does not bring the file back.
+  std::atomic<long> written{0};
+  std::thread late([&] {
+    auto stream = item(u"/f").openStream({});
+    written = stream->write("late", 4);
+    stream->close();
+  });
+  store->gate(Operation::Write).waitForWaiters(1);
+  store->elsewhere().remove(u"/f");
+  store->gate(Operation::Write).release(1);
+  late.join();
+  EXPECT_EQ(written.load(), 4);
+  EXPECT_FALSE(store->hasFileAt(u"/f"));
+  EXPECT_EQ(store->elsewhere().openStreams(), 0u);
 }
 
 TEST_F(MemConcurrencyTest, EventsArriveInChangeOrderOnOneStoreThreadThatMayCallTheStore) {
@@ -259,6 +298,19 @@
   store->waitForEventsDelivered();
 }
 
+TEST_F(MemConcurrencyTest, ACallbackThatThrowsDoesNotStopDelivery) {
+  Counter received;
+  item(u"/").publishFolderEvents([&](Kind const&, StorageIRI const&, StorageIRI const&, EntryType const&,
+                                     boost::property_tree::ptree) {
+    received.add();
+    throw std::runtime_error("callback failed");
+  });
+  store->elsewhere().writeFile(u"/one", "1");
+  store->elsewhere().writeFile(u"/two", "2");
+  store->waitForEventsDelivered();
+  EXPECT_EQ(received.value(), 2) << "the event after a throwing callback is still delivered";
+}
+
 TEST_F(MemConcurrencyTest, ShutdownDeliversWhatIsQueuedBeforeItReturns) {
   Signal entered, release;
   Counter received;
@@ -297,7 +349,10 @@
         try {
           item(u"/x").fileExists();
         } catch (Exception const& e) {
-          // Only the armed code is counted, so an unexpected error would make the count differ.
+          // Only the armed code is counted. Another code would leave the count at 50, so it is
+          // reported here.
+          EXPECT_EQ(e.getErrorCode(), ErrorCode::TransientFailure);
+          EXPECT_EQ(e.getIRI(), iri(u"/x"));
           if (e.getErrorCode() == ErrorCode::TransientFailure) ++failures;
         }
       }
@@ -307,6 +362,33 @@
   EXPECT_EQ(failures.load(), 50);
   // 4 threads times 100 calls; the failed calls are counted too.
   EXPECT_EQ(store->calls(Operation::FileExists), 400u);
+}
+
+TEST_F(MemConcurrencyTest, OfSeveralCreatesOfOneFileExactlyOneSucceeds) {
+  constexpr int kCreators = 4;
+  Gate& gate = store->gate(Operation::CreateFile);
+  gate.close();
+  std::atomic<int> created{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> creators;
+  for (int i = 0; i < kCreators; ++i) {
+    creators.emplace_back([&] {
+      try {
+        item(u"/same").createFile();
+        ++created;
+      } catch (Exception const& e) {
+        EXPECT_EQ(e.getErrorCode(), ErrorCode::AlreadyExists);
+        ++refused;
+      }
+    });
+  }
+  // All creates are held before the gate opens, so they go for the tree together.
+  gate.waitForWaiters(kCreators);
+  gate.open();
+  for (auto& t : creators) t.join();
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(refused.load(), kCreators - 1);
+  EXPECT_EQ(store->snapshot().size(), 1u);
 }
 
 TEST_F(MemConcurrencyTest, ConcurrentClientsLeaveAConsistentTree) {
